The put_line tests look at too little of the screen. The text cases write to row 24 alone and compare it with row 23, so text running on past column 80 has no later row to land in. The attribute test looks at row 3 only, and the test for rows off the screen starts from a blank grid, where stray blanks go unseen. Please have the text and attribute cases cover the first row, the last row and one between, and check the rest of the screen too. Off-screen writes should be checked against a non-blank screen.

The contract of put_line has two halves. It stores a text in the characters of one row, cut at 80 columns and padded with blanks, and it leaves everything else alone. The tests cover the first half well, with texts that are empty, short, exactly 80 characters long, 82 characters long, and made of control and high bytes. The second half is covered only thinly, because the text and attribute tests each look at a small part of the grid.

The parameterised test fills the screen with #, writes its text to row 24, and then compares rows 24 and 23. Row 24 is the last row, which is the worst place to look for text that is not cut. The grid has 2000 cells, numbered 0 to 1999, and row 24 ends at cell 1999. If put_line failed to cut the 82-character text, its y and z would go to cells 2000 and 2001, outside the grid. Row 23 would still hold 80 # characters and row 24 would still hold 80 x characters, so both comparisons would probably pass.

The same text written to row 3 behaves quite differently under such a fault. The y and z then land in cells 320 and 321, the first two columns of row 4, and that row reads yz followed by 78 # characters. A comparison of row 4 with 80 # characters fails at once. So the case needs a row with another row after it, and it needs to look at that following row. The row it uses today is still worth keeping, since the last row is an edge of its own.

The attribute test has a similar blind spot. It gives row 3 the attributes 0 to 79, writes hello there, and reads back row 3 only. Suppose put_line reset the attribute of the first cell of row 4, which is cell 320. Nothing in the test reads that cell, so the fault passes. I want every cell to carry a chosen attribute beforehand and every cell to be compared afterwards. With the cell index times 13, reduced to a byte, cell 320 holds 64, and a reset to the default attribute 7 shows up.

The factor 13 is a deliberate choice. Because it is odd, any 256 successive cells get different attributes, so the 80 columns of a row still all differ, as they do now. The cells directly above and below lie 80 positions away and therefore differ too. Using the column number for the whole grid would be simpler, but then every row would look the same, and an attribute taken from the row above would go unnoticed.

For the rows I choose 0, 3 and SCREEN_ROWS - 1. Row 0 has no row before it, the last row has none after it, and row 3 has one on either side. Row 3 is also the row the attribute test uses today, and the last row is the one the text cases use today, so neither loses its present position. Writing each case to all 25 rows would be possible, but it would multiply the cases without reaching another kind of position.

There are two obvious ways to bring the row into the text cases. I could add a row member to put_line_case, but then each text would have to be repeated for each row, or some pairs would be left out. ::testing::Combine pairs every row with every text instead, which turns the six texts into 18 cases and keeps the table of texts as it is. The parameter becomes a std::tuple, so the file needs the tuple header, and the test unpacks it with a structured binding. The index at the end of each generated test name now runs from 0 to 17, which matters only to someone who selects a case by its number.

The filling of the screen should go on using put_line. Writing # directly into the cells would be more independent of the function under test, but today's loop also shows that put_line accepts every row, at least as far as row 23 is compared. Once all the other rows are compared, that side effect becomes a real check: a row that put_line never reached would stay blank and fail. The loop moves into a small helper, because a second test now needs it.

That second test is the one for rows -1 and 25. It copies the grid, makes both calls and compares the whole grid, which is already the right scope. Its starting grid is blank, however, so it would notice a stray x but not stray blanks, such as the padding that follows the text. Starting from a screen full of # makes both visible. I leave the two row numbers as they are, since they lie directly outside the valid range.

When one of these loops fails, the message has to say where. The comparison of the other rows should name the row that changed and the row that was written, and the attribute comparison should name the cell and the written row. Without that, a failure in a loop over 2000 cells would show only two byte values. The row that was written keeps its own comparison, so a wrong cut or wrong padding still reads as a simple difference between two strings.

Nothing here asks put_line for more than its declaration already promises, so I expect the present implementation to satisfy all of it, though its body is still worth checking against the row 0 cases. The comment at the top of the file says only that put_line leaves attributes alone, so it should also mention the other rows. The sentence after it says that saving and restoring bring back both, which then needs to name characters and attributes explicitly in order to stay clear.

@@ -1,18 +1,29 @@
 /*
  * Checks the console's cell grid against a backend that lives in memory. Text goes in through
- * put_line, which changes characters but leaves attributes alone. Saving and restoring must bring
- * back both, and read_key must hand the current grid to the backend before it returns a key.
+ * put_line, which changes the characters of one row and leaves the other rows and all attributes
+ * alone. Saving and restoring must bring back both characters and attributes, and read_key must
+ * hand the current grid to the backend before it returns a key.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "console/memory_backend.h"
 
 namespace recpeek {
 namespace {
+
+// The rows that the put_line tests write to: the first, the last, and one with a row on either
+// side, where text that runs on too far lands in the grid and can be seen.
+constexpr int WRITTEN_ROWS[] = {0, 3, SCREEN_ROWS - 1};
+
+// Fills the screen with # through put_line itself, so that every row is written at least once.
+void fill_screen(console& con) {
+  for (int row = 0; row < SCREEN_ROWS; ++row) con.put_line(row, std::string(80, '#').c_str());
+}
 
 std::string row_text(const console& con, int row) {
   std::string text;
@@ -26,44 +37,57 @@
   std::string shown;  // the first columns of the row; the rest must be blank
 };
 
-class PutLine : public ::testing::TestWithParam<put_line_case> {};
+class PutLine : public ::testing::TestWithParam<std::tuple<int, put_line_case>> {};
 
 // The screen is filled with # first, so a cell that put_line fails to blank shows up, and so does
-// a write that spills into the row above.
+// a write that spills into any other row.
 TEST_P(PutLine, CutsAtEightyAndPadsWithBlanks) {
+  const auto& [target, line] = GetParam();
   memory_backend backend;
   console con(backend);
-  for (int row = 0; row < SCREEN_ROWS; ++row) con.put_line(row, std::string(80, '#').c_str());
-  con.put_line(24, GetParam().text.c_str());
-  std::string expected = GetParam().shown;
+  fill_screen(con);
+  con.put_line(target, line.text.c_str());
+  std::string expected = line.shown;
   expected.resize(80, ' ');
-  EXPECT_EQ(row_text(con, 24), expected);
-  EXPECT_EQ(row_text(con, 23), std::string(80, '#')) << "a neighbouring row changed";
+  EXPECT_EQ(row_text(con, target), expected) << "row " << target;
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    if (row == target) continue;
+    EXPECT_EQ(row_text(con, row), std::string(80, '#'))
+        << "row " << row << " changed by a write to row " << target;
+  }
 }
 
 // The 82-character text must lose its last two; control and high bytes are stored as they are.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PutLine,
-    ::testing::Values(put_line_case{"", ""}, put_line_case{" ", " "}, put_line_case{"abc", "abc"},
-                      put_line_case{std::string(80, 'x'), std::string(80, 'x')},
-                      put_line_case{std::string(80, 'x') + "yz", std::string(80, 'x')},
-                      put_line_case{"\x01\x1b\x7f\x80\xff", "\x01\x1b\x7f\x80\xff"}));
+    ::testing::Combine(
+        ::testing::ValuesIn(WRITTEN_ROWS),
+        ::testing::Values(put_line_case{"", ""}, put_line_case{" ", " "},
+                          put_line_case{"abc", "abc"},
+                          put_line_case{std::string(80, 'x'), std::string(80, 'x')},
+                          put_line_case{std::string(80, 'x') + "yz", std::string(80, 'x')},
+                          put_line_case{"\x01\x1b\x7f\x80\xff", "\x01\x1b\x7f\x80\xff"})));
 
 TEST(Console, PutLineKeepsAttributes) {
-  memory_backend backend;
-  console con(backend);
-  // Attributes 0 to 79 differ in each column, so a shifted or reset one is noticed.
-  for (int c = 0; c < SCREEN_COLUMNS; ++c)
-    con.screen()[static_cast<unsigned>(3 * SCREEN_COLUMNS + c)].attr =
-        static_cast<unsigned char>(c);
-  con.put_line(3, "hello");
-  for (int c = 0; c < SCREEN_COLUMNS; ++c)
-    EXPECT_EQ(con.screen()[static_cast<unsigned>(3 * SCREEN_COLUMNS + c)].attr, c);
+  for (int row : WRITTEN_ROWS) {
+    memory_backend backend;
+    console con(backend);
+    // Any 256 successive cells get different attributes, so one that is shifted, reset or taken
+    // from the row above or below is noticed.
+    for (unsigned i = 0; i < SCREEN_CELLS; ++i)
+      con.screen()[i].attr = static_cast<unsigned char>(i * 13);
+    con.put_line(row, "hello");
+    for (unsigned i = 0; i < SCREEN_CELLS; ++i)
+      EXPECT_EQ(con.screen()[i].attr, static_cast<unsigned char>(i * 13))
+          << "cell " << i << " after a write to row " << row;
+  }
 }
 
 TEST(Console, RowsOutsideTheScreenAreIgnored) {
   memory_backend backend;
   console con(backend);
+  // On a screen full of #, stray blanks show up as well as a stray x.
+  fill_screen(con);
   // A copy of the grid, taken before the calls. Rows -1 and 25 lie just outside 0 to 24.
   screen_grid before = con.screen();
   con.put_line(-1, "x");
